The easing curves are only safe while t stays in 0..1. Slightly outside that range most of them misbehave: OutQuad turns back after its end, InQuad rises again below 0, and InExpo shoots far past 1, whereas InOutExpo already holds its ends. Please make every curve accept any ordinary t, giving its start value for t below 0 and its end value for t above 1. Linear should hold its ends too, so it no longer extrapolates. Results for t within 0..1 must stay exactly as they are, including the Back overshoot between the ends.

The header comment states the present contract plainly: nothing clamps t, so callers have to keep it in 0..1. Most of the formulas depend on that. They are polynomials, sines and powers that go through 0 and 1 at the right places, but they carry on beyond those points in whatever way the maths takes them. A caller that divides elapsed time by duration can easily step past 1 on its last frame, and one that subtracts a delay first can start below 0.

What happens then differs from curve to curve, which makes it awkward to reason about. OutQuad(1.5f) is 1 - (-0.5) * (-0.5) = 0.75, so a value that has arrived moves back towards its start. InQuad(-0.5f) is 0.25, so a tween that has not begun appears to be a quarter done. The first is the more troubling one, because OutQuad is the default of every tween.

InExpo and OutExpo are worse, because each protects just one side. InExpo returns 0 for t at or below 0, yet InExpo(1.2f) is 2 to the power 2, which is about 4. OutExpo has the opposite gap: it returns 1 from t = 1 onwards, but OutExpo(-0.1f) is 1 - 2 = -1. Directly below them, InOutExpo checks both ends and returns 0 or 1. So the behaviour I want already exists in this family, and the other curves should match it.

The simplest rule is to treat a t outside the range as the nearer end. Clamp01 in engine/core/Math.h does exactly that, and the file already takes kPi from the same header, so no new include or helper is needed. With t clamped first, OutQuad(1.5f) becomes OutQuad(1.0f), which is 1, and InQuad(-0.5f) becomes InQuad(0.0f), which is 0. InExpo(1.2f) becomes 2 to the power 0, which is 1, and OutExpo(-0.1f) becomes 1 - 1 = 0.

I could copy the pair of early returns from InOutExpo into each function instead. That is two statements per curve rather than one, and it has a subtler drawback for the Back curves. OutBack at t = 0 adds 1, -(kBackOvershoot + 1) and kBackOvershoot in float, so the sum may be off by a rounding step, and an early return could change that in-range result slightly. Clamping leaves the formula to produce whatever it produces today at the ends. I also prefer clamping the input to clamping the result, because limiting the result to 0..1 would cut off the overshoot that InBack and OutBack exist to provide.

Leaving the job to callers is the other obvious option. However, EaseFunction is a plain float(float) pointer, so the curves can be called directly from anywhere, and each such place would have to remember the rule. The tween code probably limits its progress already, though that still has to be checked. If it does, the extra clamp costs it a couple of comparisons and changes nothing. Custom curves passed as lambdas are outside this file and keep deciding for themselves.

Results inside the range stay identical, not merely close. Clamp returns v itself when neither comparison holds, so each formula receives the same float as before. The test that compares a tween value with Ease::OutQuad(kFrame / 0.5f) therefore still gets the same number, as long as that quotient lies in 0..1, which a single frame of a half-second tween surely does. NaN fails both comparisons in Clamp and comes through unchanged, so it is no better hidden than it is now.

Linear is the one curve where a caller would notice a loss. Linear(1.5f) returns 1.5 today and will return 1, so nobody can extrapolate through it any more. I think that is right, since the header describes each curve as a mapping of t in [0, 1], and Lerp in engine/core/Math.h remains unclamped for code that really wants to extrapolate.

The bounce curves need the clamp in one place only. InBounce and InOutBounce both pass a transformed t to OutBounce, and that argument leaves 0..1 only when t itself does, so clamping inside OutBounce covers all three. That dependency is not obvious to someone reading InBounce later, so it deserves a short comment at the clamp. The Elastic curves probably return fixed ends as InOutExpo does, which I still have to confirm. The header comment must change as well, since its statement that nothing clamps t becomes false.

A test should loop over all the curves and require that f(-0.5f) equals f(0.0f) and f(1.5f) equals f(1.0f). Comparing with the curve's own end value avoids arguing about rounding in the Back formulas. I would add the explicit cases OutQuad(1.5f) = 1, InExpo(1.2f) = 1 and OutExpo(-0.1f) = 0, because those show the old faults most clearly. One check that OutBack still exceeds 1 somewhere between the ends would catch anyone who later moves the clamp from the input to the result.

@@ -1,8 +1,8 @@
 /*
  * Computes eased progress with stateless functions of t. The Out forms are the In forms turned by
  * half a turn, 1 - In(1 - t), written out directly. The InOut forms squeeze an In shape into the
- * first half and an Out shape into the second, and both halves give 0.5 at t = 0.5. Nothing here
- * clamps t, so callers keep it in 0..1.
+ * first half and an Out shape into the second, and both halves give 0.5 at t = 0.5. A t outside
+ * 0..1 counts as the nearer end, so every curve holds its start value below 0 and its end above 1.
  */
 #include "engine/tween/Ease.h"
 
@@ -29,14 +29,30 @@
 
 }  // namespace
 
-float Linear(float t) { return t; }
-float InSine(float t) { return 1.0f - std::cos(t * kPi * 0.5f); }
-float OutSine(float t) { return std::sin(t * kPi * 0.5f); }
-float InOutSine(float t) { return -(std::cos(kPi * t) - 1.0f) * 0.5f; }
+float Linear(float t) { return Clamp01(t); }
+float InSine(float t) {
+    t = Clamp01(t);
+    return 1.0f - std::cos(t * kPi * 0.5f);
+}
+float OutSine(float t) {
+    t = Clamp01(t);
+    return std::sin(t * kPi * 0.5f);
+}
+float InOutSine(float t) {
+    t = Clamp01(t);
+    return -(std::cos(kPi * t) - 1.0f) * 0.5f;
+}
 
-float InQuad(float t) { return t * t; }
-float OutQuad(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+float InQuad(float t) {
+    t = Clamp01(t);
+    return t * t;
+}
+float OutQuad(float t) {
+    t = Clamp01(t);
+    return 1.0f - (1.0f - t) * (1.0f - t);
+}
 float InOutQuad(float t) {
+    t = Clamp01(t);
     if (t < 0.5f) return 2.0f * t * t;
     // u runs from 1 at t = 0.5 down to 0 at t = 1, so this half starts at 1 - 0.5 = 0.5, where the
     // first half ends.
@@ -44,23 +60,33 @@
     return 1.0f - u * u * 0.5f;
 }
 
-float InCubic(float t) { return t * t * t; }
+float InCubic(float t) {
+    t = Clamp01(t);
+    return t * t * t;
+}
 float OutCubic(float t) {
+    t = Clamp01(t);
     float u = 1.0f - t;
     return 1.0f - u * u * u;
 }
 float InOutCubic(float t) {
+    t = Clamp01(t);
     if (t < 0.5f) return 4.0f * t * t * t;
     float u = -2.0f * t + 2.0f;
     return 1.0f - u * u * u * 0.5f;
 }
 
-float InQuart(float t) { return t * t * t * t; }
+float InQuart(float t) {
+    t = Clamp01(t);
+    return t * t * t * t;
+}
 float OutQuart(float t) {
+    t = Clamp01(t);
     float u = 1.0f - t;
     return 1.0f - u * u * u * u;
 }
 float InOutQuart(float t) {
+    t = Clamp01(t);
     if (t < 0.5f) return 8.0f * t * t * t * t;
     float u = -2.0f * t + 2.0f;
     return 1.0f - u * u * u * u * 0.5f;
@@ -68,8 +94,14 @@
 
 // 2^(10t - 10) is still about 0.001 at t = 0, so the start is returned as an exact 0. OutExpo does
 // the same at its end.
-float InExpo(float t) { return t <= 0.0f ? 0.0f : Pow2(kExpoSteepness * t - kExpoSteepness); }
-float OutExpo(float t) { return t >= 1.0f ? 1.0f : 1.0f - Pow2(-kExpoSteepness * t); }
+float InExpo(float t) {
+    t = Clamp01(t);
+    return t <= 0.0f ? 0.0f : Pow2(kExpoSteepness * t - kExpoSteepness);
+}
+float OutExpo(float t) {
+    t = Clamp01(t);
+    return t >= 1.0f ? 1.0f : 1.0f - Pow2(-kExpoSteepness * t);
+}
 float InOutExpo(float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
@@ -77,12 +109,17 @@
     return (2.0f - Pow2(-2.0f * kExpoSteepness * t + kExpoSteepness)) * 0.5f;
 }
 
-float InBack(float t) { return (kBackOvershoot + 1.0f) * t * t * t - kBackOvershoot * t * t; }
+float InBack(float t) {
+    t = Clamp01(t);
+    return (kBackOvershoot + 1.0f) * t * t * t - kBackOvershoot * t * t;
+}
 float OutBack(float t) {
+    t = Clamp01(t);
     float u = t - 1.0f;
     return 1.0f + (kBackOvershoot + 1.0f) * u * u * u + kBackOvershoot * u * u;
 }
 float InOutBack(float t) {
+    t = Clamp01(t);
     constexpr float c = kBackOvershootInOut;
     if (t < 0.5f) {
         float u = 2.0f * t;
@@ -94,6 +131,8 @@
 
 float OutBounce(float t) {
     constexpr float s = kBounceScale, d = kBounceDivisor;
+    // InBounce and InOutBounce pass their t through here, so this clamp holds their ends as well.
+    t = Clamp01(t);
     if (t < 1.0f / d) return s * t * t;
     // Later arcs are the same parabola moved sideways and up. At t = 2 / d the third arc has t -
     // 2.25 / d = -0.25 / d, which gives 0.0625 + 0.9375 = 1, so neighbouring arcs meet at 1.
